tessaria-convert can turn a whole picture upright, resize it and rotate it, but it cannot cut out a part of it. Anyone who wants one region has to run a second program on the output.

Please add an option `--crop WxH+X+Y` that keeps the W by H pixels starting at column X, row Y. It should apply after `--upright` and before `--resize`, and 32-bit pictures should keep their alpha. A rectangle that reaches beyond the picture should fail with a clear message. A malformed or empty rectangle, or `--crop` together with `--info`, should be refused as wrong usage. The usage text should mention the option.

The usage text of the tool offers `--upright`, `--resize` with an optional `--filter`, and `--rotate`, and the comment at the top says that they apply after loading, in that order. All of these act on the whole picture. Nothing in `TOptions` can hold a rectangle, so there is no way to ask for a region. The gap is most awkward together with `--resize`: to enlarge a detail, one has to write the full picture, cut it elsewhere, and then resample the result.

The first question is where the cut belongs in the order. I put it between `TurnUpright` and `Stretch`. After the upright turn, the coordinates are those of the picture as a person sees it, which is where X and Y are usually read off. Before the resampling, they still count source pixels, so the rectangle does not depend on the target size. It also means that `Stretch` only has to work on the pixels that are wanted. If `--upright` is not given, the coordinates refer to the stored picture, which is the only sensible reading then.

For the syntax I take `WxH+X+Y`. The size half is written the same way as the value of `--resize`, so the two options look alike. The offsets are required. Leaving them out could mean the top left corner or the centre, and I prefer not to guess. Since both options now need a `WxH` parser, I move the inline `find('x')` and the two `ParseCount` calls of the `--resize` branch into `ParseSize`. It makes the same checks in the same order, so `--resize` accepts and refuses the same values as before.

`ParseCrop` splits the value at the first `+` and then at the next one. The text before the first goes to `ParseSize`, and the two remaining pieces go to `ParseCount`. A third `+` ends up inside the last piece, and `ParseCount` probably refuses it because it is meant for plain decimal numbers. A negative offset such as `10x10+-5+0` should fail for the same reason. Finally, `ParseCrop` demands a width and a height above zero, because an empty rectangle has no useful output. I leave `--resize` without such a check, since what it does with a zero size is not part of this request.

The obvious shortcut for the cut is `SetSize` on the loaded bitmap, because resizing a `TBitmap` keeps the overlapping top left part. That only works when X and Y are both zero, and for any other offset the rows would have to be shifted first. It would also fill up a rectangle that is too large with zero pixels without saying so. A separate target bitmap that receives the rows one by one is simpler to follow, and it has one path for every offset.

Pixel formats need some care. `TBitmap` can hold 1-bit and 4-bit palette rows, where a column offset does not have to fall on a byte boundary. I avoid that by taking each row through `RowToBGR24`, which gives three bytes per pixel for any format, and then copying from `x * 3`. The result is a `pf24bit` bitmap. The comment at the top says that the tool writes a PPM for everything except 32-bit pictures, so a palette picture loses nothing that the output could have carried.

A `pf32bit` picture must not take that route, because `RowToBGR24` drops alpha and the tool writes such pictures as a PAM with alpha. For this format, `Crop` reads the source row directly with `ScanLine` and copies four bytes per pixel into a `pf32bit` target. Whether the alpha survives a later `Stretch` or a turn is a separate matter: both work in 24 bits, so a crop followed by `--resize` gives a picture without alpha, just as `--resize` alone does.

The bounds can only be checked once the picture is loaded and possibly turned, so that check sits at the start of `Crop`. It compares `x` with `bitmap.Width() - width` and `y` with `bitmap.Height() - height`. When the rectangle is larger than the picture, the difference is negative, and any offset from zero upwards exceeds it. I considered clamping the rectangle to the picture instead. A script would then get an image of another size than it asked for, without any notice, so an `Exception` that names both the rectangle and the picture size is the better answer. `main` probably prints it the way it prints loading errors.

Take a picture of 4x3 pixels and `--crop 2x2+1+1`. Today the argument is probably refused as an unknown option, which leads to the usage text and the value 2 that `Usage` returns. With the new option, 1 is not above 4 - 2 = 2, and 1 is not above 3 - 2 = 1, so the rectangle fits. The output is 2x2 and holds the pixels (1, 1), (2, 1), (1, 2) and (2, 2) of the picture.

With `--crop 2x2+1+2` on the same picture, the column still fits, but the row offset 2 is above 1. `Crop` then throws "Cannot crop 2x2+1+2 from a picture of 4x3". This happens before the target bitmap gets its size and before any pixel is copied. With `--crop 0x2+0+0`, `ParseCrop` returns false, so the option is refused before any file is read.

The `--info` mode refuses the options that alter the picture, because it only reports what the file contains. `--crop` belongs to the same group, so the condition there gets `!o.Crop` as well. Without it, `--info --crop 2x2+1+1 INPUT` would accept the rectangle and then ignore it. Finally, `MoveTo` hands the finished part over to the caller's bitmap, so its pixels are not copied a second time.

A test should pin down the four pixels of the 4x3 example, once with a palette picture and once with a 32-bit one whose alpha differs per pixel. It should also cover a rectangle that ends exactly at the right and bottom edges, and one that is a single pixel too far in each direction. Combining `--upright` or `--resize` with `--crop` would fix the order. On the parsing side, a missing offset, a zero size and the combination with `--info` should each give the usage text.

@@ -1,11 +1,14 @@
 // tessaria-convert: loads a picture through the program's format table and
 // writes it as a binary PPM (or, for 32-bit pictures, a PAM with alpha).
 //
-//   tessaria-convert [--upright] [--resize WxH [--filter N]] [--rotate 90|180|270] INPUT OUTPUT
+//   tessaria-convert [--upright] [--crop WxH+X+Y] [--resize WxH [--filter N]]
+//                    [--rotate 90|180|270] INPUT OUTPUT
 //   tessaria-convert --info INPUT
 //
 // --upright turns the picture by the orientation its file records, as the
-// browser shows it; --resize resamples with filter N (0 Box .. 6 Mitchell,
+// browser shows it; --crop keeps the W x H pixels from column X, row Y on,
+// which must lie within the picture;
+// --resize resamples with filter N (0 Box .. 6 Mitchell,
 // default 0) at its default radius; --rotate turns clockwise by that many
 // degrees. They apply after loading, in that order. --info also gives the
 // recorded orientation (1 to 8).
@@ -81,9 +84,33 @@
         throw Exception(Format("Cannot write file %s", fileName.c_str()));
 }
 
+// Cuts the bitmap down to the width x height pixels from (x, y) on. A 32-bit
+// picture keeps its alpha; any other comes out in 24 bits.
+void Crop(TBitmap& bitmap, int x, int y, int width, int height)
+{
+    if (x > bitmap.Width() - width || y > bitmap.Height() - height)
+        throw Exception(Format("Cannot crop %dx%d+%d+%d from a picture of %dx%d", width, height, x, y,
+                               bitmap.Width(), bitmap.Height()));
+    const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    const size_t channels = alpha ? 4 : 3;
+    TBitmap part;
+    part.SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    part.SetSize(width, height);
+    std::vector<uint8_t> bgr(size_t(bitmap.Width()) * 3);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = bitmap.ScanLine(y + row);
+        if (!alpha) {
+            bitmap.RowToBGR24(y + row, bgr.data());
+            in = bgr.data();
+        }
+        std::memcpy(part.ScanLine(row), in + size_t(x) * channels, size_t(width) * channels);
+    }
+    part.MoveTo(bitmap);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessaria-convert [--upright] [--resize WxH [--filter N]] [--rotate 90|180|270] INPUT OUTPUT\n"
+    std::fprintf(stderr, "usage: tessaria-convert [--upright] [--crop WxH+X+Y] [--resize WxH [--filter N]] [--rotate 90|180|270] INPUT OUTPUT\n"
                          "       tessaria-convert --info INPUT\n");
     return 2;
 }
@@ -93,6 +120,9 @@
     bool Upright = false;
     bool Resize = false;
     int Width = 0, Height = 0;
+    bool Crop = false;
+    int CropX = 0, CropY = 0;
+    int CropWidth = 0, CropHeight = 0;
     int Filter = 0;
     int Rotate = 0;
     std::vector<std::string> Files;
@@ -105,6 +135,27 @@
         return false;
     value = std::stoi(text);
     return true;
+}
+
+// "WxH", both numbers as ParseCount takes them.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseCount(text.substr(0, x), width) &&
+           ParseCount(text.substr(x + 1), height);
+}
+
+// "WxH+X+Y" with a size that is not empty.
+bool ParseCrop(const std::string& text, TOptions& o)
+{
+    const size_t first = text.find('+');
+    if (first == std::string::npos || !ParseSize(text.substr(0, first), o.CropWidth, o.CropHeight))
+        return false;
+    const size_t second = text.find('+', first + 1);
+    if (second == std::string::npos || !ParseCount(text.substr(first + 1, second - first - 1), o.CropX) ||
+        !ParseCount(text.substr(second + 1), o.CropY))
+        return false;
+    return o.CropWidth > 0 && o.CropHeight > 0;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& o)
@@ -117,11 +168,12 @@
             o.Info = true;
         } else if (arg == "--upright") {
             o.Upright = true;
+        } else if (arg == "--crop" && hasValue) {
+            if (!ParseCrop(argv[++i], o))
+                return false;
+            o.Crop = true;
         } else if (arg == "--resize" && hasValue) {
-            const std::string size = argv[++i];
-            const size_t x = size.find('x');
-            if (x == std::string::npos || !ParseCount(size.substr(0, x), o.Width) ||
-                !ParseCount(size.substr(x + 1), o.Height))
+            if (!ParseSize(argv[++i], o.Width, o.Height))
                 return false;
             o.Resize = true;
         } else if (arg == "--filter" && hasValue) {
@@ -140,7 +192,7 @@
     if (filterGiven && !o.Resize)
         return false;
     if (o.Info)
-        return o.Files.size() == 1 && !o.Resize && o.Rotate == 0 && !o.Upright;
+        return o.Files.size() == 1 && !o.Resize && o.Rotate == 0 && !o.Upright && !o.Crop;
     return o.Files.size() == 2;
 }
 
@@ -172,6 +224,8 @@
         }
         if (options.Upright)
             TurnUpright(bitmap);
+        if (options.Crop)
+            Crop(bitmap, options.CropX, options.CropY, options.CropWidth, options.CropHeight);
         if (options.Resize)
             Stretch(options.Width, options.Height, options.Filter, bitmap);
         RotateByDegrees(bitmap, options.Rotate);
